The update package tests treat the two installer kinds unevenly. Writing an installer to disk is checked only for MSI, and the MSI argument checks never pass extra installer arguments, although the updater settings allow them. A package that is itself an installer, with no zip around it, is not checked either. Please cover those cases for NSIS and MSI, including how several extra arguments are ordered and how they look on the finished Windows command line. A mistake here would start the wrong thing or drop a configured argument. The program itself should not change.

The path from a verified package to a running installer has a few steps: take the installer out of the package, write it to disk, build the argument vector and turn that vector into a Windows command line. Two installer kinds go through it, NSIS and MSI, and the present checks do not follow both of them at each step. Some mistakes that affect just one kind would therefore leave the tests green.

The clearest case is the write step. `TheInstallerIsWrittenUnderTheHostsName` calls `write_installer` once, with `PackageKind::Msi` and `kMsiMagic`, and expects a file name ending in `.msi`. An implementation that always used `.msi` would pass. The header promises `.exe` for the other kind, and an NSIS program saved with the wrong extension would not start as intended. I turn the body into a small table with one row per kind. The MSI row keeps its exact expectations, and the NSIS row writes `MZ nsis` and expects the `.exe` name and the same bytes read back.

The clean-up moves into the loop with its comment, because each call creates its own folder and each folder has to go. The expected name is a `const char*`, so the comparison with `filename()` still goes through the conversion to a path, as it does with the literal today. If an `ASSERT_TRUE` fails on the first row, the second row does not run. I accept that, because a failed write leaves nothing to compare.

The second gap is in the MSI arguments. The loop over the modes passes `{}` as the installer arguments, and so does the call with the null Windows folder. The settings carry a list of such arguments, and the declaration of `msi_command` says where they belong: after `/promptrestart` and before `AUTOLAUNCHAPP=True`. With `{"a b"}` as program arguments and no extras, the vector has six elements. With `/log` and `C:\My Logs\u.log` as extras it should have eight, the two new ones sitting between `/promptrestart` and the properties. If `msi_command` ignored its installer arguments, the present check would still pass, while the new one would see six elements and fail.

I keep the check without extras and place the new one beside it in the same loop, so it runs for `/passive`, `/quiet` and `/qb+`. Replacing `{}` with the extras would be shorter, but it would lose the plain form, which is probably the common one in practice. The log path contains a space on purpose: in the vector it has to stay a single element without quotes, since quoting is the job of the later step.

For NSIS the extras are already covered with the single value `/extra`. One value says nothing about order or about an argument with a space, so I add a case with `/extra` followed by `/D=C:\My Apps`. In `Quiet` mode with `--flag` as the program's argument, the expected vector is `/S`, `/R`, `/UPDATE`, `/ARGS`, `--flag`, `/extra`, `/D=C:\My Apps`. An implementation that reversed the extras, or split or quoted the second one, would fail there.

The third gap is the package that needs no unpacking. `installer_of` is declared to unpack a package when it is a zip, so a plain NSIS or MSI package should come back as it is. I add a test with one row per kind that checks both the kind and the bytes: `MZ nsis` must give `PackageKind::Nsis` and the same seven characters, and `kMsiMagic` must give `PackageKind::Msi`. A script is refused as well. I assert only the refusal there and not its text, because `package_kind` is probably where the message comes from, and pinning it here would tie this test to that detail. I also leave the size limit out of this test, since the header describes `max_bytes` in terms of reading out of an archive and does not settle what it means for a plain installer.

The last step is `windows_command_line`. Its table has an MSI line built by `msi_command`, but that call passes no extra arguments, and the row with `/P` uses a hand-written command, so no row takes the output of `nsis_command`. I add one row for each builder. The NSIS row gives `C:\T\u.exe /P /R /UPDATE /ARGS "two words" /extra`, where only the argument with a space is quoted.

The MSI row is the more useful one, because two quoting styles meet in it. The log path follows the standard rules and becomes `"C:\My Logs\u.log"`, while the property with the program's arguments doubles its inner quotes and becomes `LAUNCHAPPARGS="--open ""two words"""`. That matches the pattern the existing row already pins with `my "quilt".tessaline`. A regression that applied the doubled quotes to the log path, or the standard escaping to the property, would show up here.

I considered a single end-to-end test that carries a package through all the steps. It would touch the same functions, but a failure would not say which step broke, and the file already has one test per step. Extending those tests keeps each failure next to the rule it breaks. No production code has to change, because each new expectation follows from the declared behaviour and from the quoting that the existing rows establish.

@@ -38,6 +38,25 @@
   }
 }
 
+// A package that is not a zip is the installer itself: it comes back byte for byte, with the kind
+// told by its first bytes. Anything else is refused here too.
+TEST(UpdatePackage, ABareInstallerComesBackUnchanged) {
+  const struct {
+    std::string package;
+    PackageKind kind;
+  } cases[] = {
+      {"MZ nsis", PackageKind::Nsis},
+      {kMsiMagic, PackageKind::Msi},
+  };
+  for (const auto& c : cases) {
+    const auto installer = installer_of(c.package, 1 << 20);
+    ASSERT_TRUE(installer.ok()) << installer.error();
+    EXPECT_EQ(installer.value().kind, c.kind);
+    EXPECT_EQ(installer.value().bytes, c.package);
+  }
+  EXPECT_FALSE(installer_of("#!/bin/sh\n", 1 << 20).ok());
+}
+
 // The first entry name climbs out of its folder and ends in upper case: the installer is still
 // found, and the result carries only its kind and bytes, not that path.
 TEST(UpdatePackage, AZipGivesItsOneInstaller) {
@@ -65,13 +84,22 @@
 }
 
 TEST(UpdatePackage, TheInstallerIsWrittenUnderTheHostsName) {
-  const auto path = write_installer({PackageKind::Msi, kMsiMagic}, "tessaline-update");
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(path.value().filename(), "tessaline-update.msi");
-  EXPECT_EQ(testing::read_file(path.value()), kMsiMagic);
-  // Removes the parent folder with everything in it, which relies on write_installer putting the
-  // file in a folder of its own.
-  std::filesystem::remove_all(path.value().parent_path());
+  const struct {
+    Installer installer;
+    const char* name;
+  } cases[] = {
+      {{PackageKind::Msi, kMsiMagic}, "tessaline-update.msi"},
+      {{PackageKind::Nsis, "MZ nsis"}, "tessaline-update.exe"},
+  };
+  for (const auto& c : cases) {
+    const auto path = write_installer(c.installer, "tessaline-update");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value().filename(), c.name);
+    EXPECT_EQ(testing::read_file(path.value()), c.installer.bytes);
+    // Removes the parent folder with everything in it, which relies on write_installer putting the
+    // file in a folder of its own.
+    std::filesystem::remove_all(path.value().parent_path());
+  }
 }
 
 // The mode decides only the leading switches: /P or /S, each with /R, and neither for BasicUi. The
@@ -95,6 +123,9 @@
   // /ARGS is there even when no arguments follow it.
   EXPECT_EQ(nsis_command("i.exe", InstallMode::Passive, {}, {}).args,
             (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
+  // Several extra arguments keep their order, and one with a space stays one unquoted element.
+  EXPECT_EQ(nsis_command("i.exe", InstallMode::Quiet, {"--flag"}, {"/extra", "/D=C:\\My Apps"}).args,
+            (std::vector<std::string>{"/S", "/R", "/UPDATE", "/ARGS", "--flag", "/extra", "/D=C:\\My Apps"}));
 }
 
 // The mode changes a single switch and the rest of the vector stays the same. The Windows folder
@@ -107,6 +138,11 @@
     EXPECT_EQ(cmd.program, "C:\\Windows\\System32\\msiexec.exe");
     EXPECT_EQ(cmd.args, (std::vector<std::string>{"/i", "C:\\T\\u.msi", arg, "/promptrestart", "AUTOLAUNCHAPP=True",
                                                   "LAUNCHAPPARGS=\"a b\""}));
+    // The installer's extra arguments keep their order and stand before the two properties.
+    const auto extra = msi_command("C:\\T\\u.msi", mode, {"a b"}, {"/log", "C:\\My Logs\\u.log"}, "C:\\Windows");
+    EXPECT_EQ(extra.args,
+              (std::vector<std::string>{"/i", "C:\\T\\u.msi", arg, "/promptrestart", "/log", "C:\\My Logs\\u.log",
+                                        "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"a b\""}));
   }
   EXPECT_EQ(msi_command("u.msi", InstallMode::Passive, {}, {}, nullptr).program, "msiexec.exe");
 }
@@ -121,6 +157,13 @@
       {msi_command("C:\\T\\u.msi", InstallMode::Passive, {"--open", "my \"quilt\".tessaline"}, {}, "C:\\Windows"),
        R"(C:\Windows\System32\msiexec.exe /i C:\T\u.msi /passive /promptrestart AUTOLAUNCHAPP=True )"
        R"(LAUNCHAPPARGS="--open ""my \""quilt\"".tessaline""")"},
+      {nsis_command("C:\\T\\u.exe", InstallMode::Passive, {"two words"}, {"/extra"}),
+       R"(C:\T\u.exe /P /R /UPDATE /ARGS "two words" /extra)"},
+      // Only the property doubles its inner quotes; the extra argument is quoted as usual.
+      {msi_command("C:\\T\\u.msi", InstallMode::Quiet, {"--open", "two words"}, {"/log", "C:\\My Logs\\u.log"},
+                   "C:\\Windows"),
+       R"(C:\Windows\System32\msiexec.exe /i C:\T\u.msi /quiet /promptrestart /log "C:\My Logs\u.log" )"
+       R"(AUTOLAUNCHAPP=True LAUNCHAPPARGS="--open ""two words""")"},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.command), c.line);
 }
